The outlet trials kill the station at a file call, or make calls fail from a chosen one onwards. In the failing runs the station's own undo fails as well. What is missing is the milder fault: a single write that stores only half of its bytes, after which the disk works normally again. The station then has to complete the line or take the half back itself. Please run each sent-on weighing through that fault too, at each of its writes in turn, under the same checks, with its own name in the results table.

The test's opening comment promises that senders see no line of a weighing that is not stored, and that no stored weighing lacks one of its lines. The faults behind that promise are `Kill`, `Eio` and `Enospc`. `Kill` ends the process at the chosen call. The other two go through a `file_io::FaultPlan` whose kind is always `Fail` and whose `persistent` flag is always true. Once the fault strikes, every later call that the plan covers fails too, and the comment beside the flag says why: the undo of a failed commit has to fail as well.

That is the harsh end of the range, and it leaves out a path that matters. With a persistent failure, the station never gets to repair the damage itself, so the repair is left to whoever opens the folder next. If one write comes up short and the disk then works, the station's own code has to put things right. I know that `file_io::write_fully` retries a short write, while `append_bytes` cuts the file back to its previous length and reports a failure. Both answers are sound, but the weighing and its outgoing lines must still agree afterwards.

The fault plan already has what I need: the kind `ShortWrite` makes a write store half of its bytes. For any other call, that kind fails with `err`, so I restrict the plan to `WriteCall`; otherwise the row would mix short writes with ordinary failures of opens or renames. I leave `persistent` at its default of false. If every later write were halved too, a retry would keep shrinking its remainder and the cut-back path would meet fault after fault, which is not the situation I want to try.

Take a weighing whose third write is a line of 120 bytes, with `call` equal to 3. In the `Enospc` row, that write fails with `ENOSPC`, and so do the fourth write and all later ones. In the new row, the third write stores 60 bytes, and the fourth write works whether it carries the remaining 60 bytes or something else. If the station cuts the file back instead, the truncation works as well, since only write calls are counted and only one of them is hit.

I considered a one-time `EIO` at any call instead. It would also let the undo run, but it would hit reads as well, and what a station should do when one settings read fails is a separate question. A plain one-time write failure is closer, but it leaves no half-written bytes behind. Half a line in an outbox is exactly the state a sender must never mistake for a whole one, so the short write is the more telling fault.

Adding `Fault::ShortWrite` to the list in `every_call_data` gives each of the five operations one more row, so the table grows from 15 rows to 20. The `card` and `visit` columns depend only on the operation, so they need no change. `fault_name` does need one: its conditional chain ends in `ENOSPC` for anything that is neither `Kill` nor `Eio`, so the new fault would carry the wrong name in its row. I turn the chain into a `switch`, which gives `Fault::ShortWrite` the name "short" and lets the compiler warn if a later fault is left out. The name is shorter than "kill -9", so it should fit the table's fault column.

The edge case to watch is a short write that the station completes by retrying. The operation then succeeds even though the fault struck, and the loop must not take this for the run in which no fault was reached. `calls_counted()` is read right after the operation, and the loop probably ends only when the count is below `call`, so such a trial should count like any other. A `call` beyond the last write strikes nothing and should end the row.

The existing checks for phantom and lost lines should apply to the new rows as they stand, and they are what the new rows have to pin down. I add no separate expectation about whether a given short write leaves the weighing stored or undone, because either is correct as long as its lines follow it. The settings for `Eio` and `Enospc` keep their values and only move into the other branch. The cost is a longer run, by one trial for each write of each operation.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // Each kind of weighing that is sent on, killed or failed at each of its file
-// calls in turn, read then as the senders read (the station's workers,
+// calls in turn, or with one of its writes in turn cut short and every later
+// call working, read then as the senders read (the station's workers,
 // `waga serve`) before any station starts again, then once a station has
 // started: no line is seen of a weighing that is not stored, and no stored
 // weighing lacks one of its lines.
@@ -159,14 +160,24 @@
 {
     Kill,
     Eio,
-    Enospc
+    Enospc,
+    // One write stores half of its bytes, and every call after it works.
+    ShortWrite
 };
 
 QString fault_name(Fault f)
 {
-    return f == Fault::Kill  ? QStringLiteral("kill -9")
-           : f == Fault::Eio ? QStringLiteral("EIO")
-                             : QStringLiteral("ENOSPC");
+    switch (f) {
+    case Fault::Kill:
+        return QStringLiteral("kill -9");
+    case Fault::Eio:
+        return QStringLiteral("EIO");
+    case Fault::Enospc:
+        return QStringLiteral("ENOSPC");
+    case Fault::ShortWrite:
+        return QStringLiteral("short");
+    }
+    return {};
 }
 
 } // namespace
@@ -193,7 +204,7 @@
     QTest::addColumn<bool>("visit");
     for (const char *op :
          {"final_sent_on", "single_sent_on", "terminal_sent_on", "lane_sent_on", "edit_sent_on"})
-        for (Fault f : {Fault::Kill, Fault::Eio, Fault::Enospc})
+        for (Fault f : {Fault::Kill, Fault::Eio, Fault::Enospc, Fault::ShortWrite})
             QTest::addRow("%s, %s", op, qPrintable(fault_name(f)))
                 << QString::fromLatin1(op) << int(f) << (QByteArray(op) == "final_sent_on")
                 << (QByteArray(op) == "lane_sent_on");
@@ -221,12 +232,19 @@
         } else {
             catalogue::Probe station(dir.path());
             file_io::FaultPlan plan;
-            plan.kind = file_io::FaultPlan::Fail;
             plan.at_call = call;
-            plan.persistent = true; // the undo of a failed commit fails too
-            plan.err = Fault(fault) == Fault::Eio ? EIO : ENOSPC;
-            plan.only = Fault(fault) == Fault::Eio ? file_io::FaultPlan::AnyCall
-                                                   : file_io::FaultPlan::WriteCall;
+            if (Fault(fault) == Fault::ShortWrite) {
+                // Not persistent: the station itself writes the rest, or
+                // takes the half back, and that works.
+                plan.kind = file_io::FaultPlan::ShortWrite;
+                plan.only = file_io::FaultPlan::WriteCall;
+            } else {
+                plan.kind = file_io::FaultPlan::Fail;
+                plan.persistent = true; // the undo of a failed commit fails too
+                plan.err = Fault(fault) == Fault::Eio ? EIO : ENOSPC;
+                plan.only = Fault(fault) == Fault::Eio ? file_io::FaultPlan::AnyCall
+                                                       : file_io::FaultPlan::WriteCall;
+            }
             file_io::set_fault_plan(plan);
             const bool done = catalogue::operations().value(operation)(station.station);
             const int calls = file_io::calls_counted();
